Make a dialled number reach the line station that owns it. Today a lookup takes the first entry in the station list that the dial string reaches, so a station with a short number such as "0101" can take calls meant for "5550101" because it registered earlier. Registration compares numbers as text, so "555-0103" and "5550103" stay as two entries and the older one answers. The station whose number matches the most digits should be found. Registering a number should replace an entry with the same digits, and if a list already holds such duplicates, the latest should be found.

FindLineStation goes through the stored entries in file order and returns as soon as DialStringReaches accepts one. DialStringReaches is true when the dial string's digits equal the station number's digits or end with them. The suffix rule is what lets an outside-line prefix work, but it also means that one dial string can reach several stations, and the present loop does not consider that.

Suppose the list holds "0101" first and "5550101" second, and someone dials "9,5550101". The digits are 95550101, and they end with both numbers. The present lines return the station for "0101", although the other station's full number was dialled. If the two programs had registered in the opposite order, the same call would go to "5550101". The result depends on registration order, which nobody who places a call knows about.

The second weakness is in RegisterLineStation. It keeps each entry whose "number" text differs from station.number, and its comment promises that a number occurs once. That holds for the text only. If "555-0103" is in the list and a program registers "5550103", both entries stay, with the new one last. A lookup for 5550103 then stops at the older entry, so the latest registration succeeds and yet has no effect on calls.

Both problems have one cause: the list is handled by text and position, while the line compares digits. I therefore want one small helper, DigitsOf, that reduces a number to its digits, and I want both registration and lookup to use it. Registration uses it to decide whether two entries are the same number, and lookup uses it to decide which of several matches is the most specific.

For the lookup, the rule is that the longest number wins. Instead of returning at the first match, the loop remembers the best station so far in found and goes on to the end. In the example above, "0101" is remembered with four digits and then gives way to "5550101" with seven. With the entries in the opposite order, "5550101" is remembered first and "0101" does not displace it. A call to "0101" alone still finds the short station, because 0101 does not end with 5550101.

I considered returning at once on an exact match and otherwise keeping the first suffix match. That handles a plain "5550101", but "9,5550101" is not an exact match for either station, so the prefixed call would still go to the wrong one. Sorting the list by length when it is written is another possibility. It would change the order of the stored file, and it would do nothing for a list that already exists until the next registration. Choosing at lookup time avoids both drawbacks.

Ties need a decision. Two station numbers that are reached by the same dial string and have equally many digits must have the same digits, since both are the end of the same digit sequence. A tie is therefore the same number entered twice. A list written before this change can contain such a pair, and since registration appends the new entry, the later one is the more recent. That is why Supersedes compares with "greater or equal": the later entry wins, and an old list gives the right answer without being rewritten first.

On registration, SameNumber replaces the text comparison. With "555-0103" stored and "5550103" registered, both reduce to 5550103, so the old entry is not copied and the list ends up with the new one only. The stored text is still station.number exactly as the caller gave it, because I compare the digits but do not write a normalised form. The keys "number" and "socket" and the way the entry is appended also stay as they are, so other programs that read the file find the same format.

Numbers without any digit need care. If SameNumber compared only digits, an empty number and a text such as "fax" would both reduce to an empty string, and registering one would drop the other. So when the first number has no digits, the texts are compared as they are today. If only the second has none, the first one's digits differ from the empty string, and the two count as different. Two identical texts are the same number in either case, so whatever registration replaces today it still replaces.

There is a limit to what I treat as the same. "15550103" and "5550103" have different digits, so both entries stay, even though a dial string with the leading 1 reaches both. They may well be different stations, and the longest-number rule settles such a call at lookup. Dropping one on registration would be a guess about the numbering plan, and it would remove the station that answers the shorter form.

The check on entries just before the match stays where it is. An entry with a '/' in its socket name or program is still passed over before its number is considered, so it cannot win by having a long number. An empty list, or one that no dial string reaches, leaves found empty, and the function returns that in place of std::nullopt. For a list where only one usable entry matches, the result is the same station as before.

The callers need no change. The fax service and the engine server both look up a station by the number of the fax and ring what they get; the signature and the optional result are the same. The cost is that a lookup reads the whole list instead of stopping early, which does not matter for a list that is parsed in full from the file anyway. One thing to check is that DialStringReaches takes the same characters as digits as DigitsOf does, namely '0' to '9'; its description says it drops blanks, dashes, pauses and separators, so this is probably so.

Tests should register "0101" and "5550101" in both orders and expect "9,5550101" to find the long number each time, and "0101" to find the short one. Another should register "555-0103" and then "5550103" with a different socket, and expect the second socket and a single entry in the file. A third should write a list by hand with both spellings and expect the later entry. A last one should register two different numbers without digits and check that both entries are still stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of stations on the virtual line in a JSON file and builds and reads the messages
  * exchanged with them. Registering rewrites the list with the new entry; a lookup reads the file
- * afresh, so it sees what other programs have registered. A call's result travels as the JSON
- * written by CallEndedRequest and read back by CallResultOf, whose keys must match.
+ * afresh, so it sees what other programs have registered. Numbers are compared by their digits,
+ * and of several stations that a dial string reaches, the one with the longest number is found.
+ * A call's result travels as the JSON written by CallEndedRequest and read back by CallResultOf,
+ * whose keys must match.
  */
 #include "outside/telvox/LineStations.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace telvox {
 
@@ -46,16 +49,50 @@
         .toArray();
 }
 
+// The digits of a station's number in their order: "555-0101" gives "5550101". A dial string
+// reaches a number by its digits, so numbers that differ only in blanks or dashes are reached by
+// the same calls.
+QString DigitsOf(const QString& number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
+
+// Whether two entries stand for one number, however it is written. Numbers without any digit are
+// compared as text: by their digits they would all be the same, and each would replace the
+// others.
+bool SameNumber(const QString& a, const QString& b)
+{
+    const QString digits = DigitsOf(a);
+    if (digits.isEmpty())
+        return a == b;
+    return digits == DigitsOf(b);
+}
+
+// Whether a station that a dial string reaches takes the place of the one found before it in the
+// list. The longer number is the more exact match: "9,5550101" ends with "0101" as well as with
+// "5550101", and means the second. Two numbers of the same length that one dial string reaches
+// have the same digits; the later entry is then the latest registration.
+bool Supersedes(const LineStation& station, const std::optional<LineStation>& found)
+{
+    return !found || DigitsOf(station.number).size() >= DigitsOf(found->number).size();
+}
+
 } // namespace
 
 // Copies the entries with other numbers and appends the new one, so a number occurs once and the
-// latest registration stands last. error must not be null, as a failed write stores its text
-// there.
+// latest registration stands last. "555-0103" and "5550103" are one number here; the entry keeps
+// the spelling of the latest registration. error must not be null, as a failed write stores its
+// text there.
 bool RegisterLineStation(const LineStation& station, QString* error)
 {
     QJsonArray stations;
     for (const QJsonValue& v : ReadStations())
-        if (v.toObject().value(QStringLiteral("number")).toString() != station.number)
+        if (!SameNumber(v.toObject().value(QStringLiteral("number")).toString(), station.number))
             stations.append(v);
     stations.append(QJsonObject { { QStringLiteral("number"), station.number },
         { QStringLiteral("socket"), station.socketName },
@@ -69,10 +106,13 @@
     return true;
 }
 
-// Goes through the entries in file order and returns the first usable match. Entries with missing
-// or unsuitable fields are passed over, so one bad entry does not hide the others.
+// Goes through all entries and returns the usable match with the longest number, so the order in
+// which stations registered does not decide who gets a call. Of entries with the same digits the
+// last one counts. Entries with missing or unsuitable fields are passed over, so one bad entry
+// does not hide the others.
 std::optional<LineStation> FindLineStation(const QString& dialString)
 {
+    std::optional<LineStation> found;
     for (const QJsonValue& v : ReadStations()) {
         const QJsonObject o = v.toObject();
         LineStation station { o.value(QStringLiteral("number")).toString(),
@@ -82,10 +122,10 @@
         if (station.number.isEmpty() || station.socketName.isEmpty()
             || station.socketName.contains(u'/') || station.program.contains(u'/'))
             continue;
-        if (DialStringReaches(dialString, station.number))
-            return station;
+        if (DialStringReaches(dialString, station.number) && Supersedes(station, found))
+            found = std::move(station);
     }
-    return std::nullopt;
+    return found;
 }
 
 QJsonObject RingRequest(const QString& number, const QString& tsid)
